On a machine that is supposed to have a desktop, a broken setup goes unnoticed. When Xvfb or dbus-daemon is installed but does not come up, the desktop run tests skip with a message that says or suggests it is not installed, and the run still passes. I want the skip message to name each part a test is missing and, for those two servers, to tell "not installed" from "did not start". I also want TALLYRUN_REQUIRE_DESKTOP=1 in the environment to turn these skips into failures. Without that variable, a missing part should still only skip. Skips for builds without a tray stay skips.

The desktop tests depend on things the machine may not have: an X server, a session bus and, for the XEmbed case, trayer and xwininfo. Each test looks at what DesktopSession offers and calls GTEST_SKIP() when a part is absent. That is right for a developer's laptop, but it has two weaknesses: the message can be wrong, and there is no way to say that a skip is unacceptable.

The wrong message comes from how display() and bus() report. By their own comment they are empty when the program is not installed or when it printed nothing in time, so two different situations collapse into one nullopt. The browser-only test then prints "no Xvfb here (Debian package xvfb)" in both. Someone whose Xvfb is installed but fails to start is sent to install a package that is already there.

The tests that need more than one part are vaguer still. The tray test and the notification test print "needs Xvfb and dbus-daemon (Debian packages xvfb and dbus)" whichever of the two is absent, and the XEmbed test lists four programs in one sentence. The reader has to find out by hand which one is the cause. A message put together from the parts that are really missing answers that directly.

The second weakness matters more on a build machine that is meant to run these tests. A skip does not fail a run, so an image that loses Xvfb, or an Xvfb that stops starting, removes the tray coverage without turning anything red. The tests cannot guess whether the machine ought to have a desktop, so somebody has to tell them. An environment variable is the natural means, because it needs no change to how the test binary is invoked.

I give DesktopSession a missing() member that takes what the test needs and returns the reasons as one string, empty when the test can run. It belongs there because the session already holds the display, the bus and the server processes. For the display it looks at x_server_: that optional is probably engaged only once Xvfb has been found on PATH, which is worth checking in the constructor. An engaged x_server_ without a display therefore means installed but not up. The bus works the same way through bus_daemon_.

Take a machine where Xvfb is installed but exits without naming a display, while dbus-daemon works. Today the DisplayWithoutSessionBus case, which needs the display, skips with "no Xvfb here (Debian package xvfb)", and the tray test skips with its sentence about both programs. With missing(), both say "Xvfb is installed but named no display" and leave the bus out, because the bus is there. With TALLYRUN_REQUIRE_DESKTOP=1 both fail with that same text.

Now take a machine where both servers work and xwininfo is installed, but trayer is not. The XEmbed test today prints "needs Xvfb, dbus-daemon, trayer and xwininfo (scripts/install-deps)". With missing() it prints "no trayer here (scripts/install-deps)". Had xwininfo been absent as well, its reason would follow after a semicolon, in the order in which the test names its programs. The pointer to scripts/install-deps stays for these programs, while the two servers keep the Debian package names.

I consider letting the constructor of DesktopSession fail outright when a server does not start. That would be wrong for two reasons. It would turn a machine without a usable X server red even where nobody asked for a desktop, and it would blame whichever test happens to touch the session first. The decision belongs in each test, which knows what it needs. The browser-only cases show this well: NoDisplay needs neither server, so it must run everywhere, required or not.

A macro that skips or fails in one line would also work, since both GTEST_SKIP() and a fatal assertion return from the calling function and so cannot sit in an ordinary helper. I prefer to write the short block out at the four call sites. ASSERT_FALSE(DesktopSession::required()) followed by GTEST_SKIP() reads plainly, and both carry the same message. The failure output also names required(), so the reader sees at once why a missing tool counts as an error here.

The variable needs a clear meaning for its odd values. Unset and empty count as no, and so does "0", because people switch such options off that way and would be surprised if it meant yes. Any other value counts as yes. To let this be checked without altering the process environment, required() takes the value as a parameter whose default argument reads TALLYRUN_REQUIRE_DESKTOP. A default argument is evaluated at each call, so nothing is remembered from an earlier one.

The skips for a build without a tray facility stay as they are, even when the variable is set. They describe how the program was built, not what the machine offers, and no installed package would cure them. In the tray test that skip comes before the session is asked for at all. In the notification test the preprocessor leaves the rest of the body out. Somebody who sets the variable on such a build still gets failures from the browser-only cases if a server they need is missing, which is what the variable promises.

The XEmbed test keeps its own on_path() results for trayer and xwininfo, since it needs the paths to start the programs. missing() looks the same names up again. Both lookups go through on_path(), so they agree as long as PATH and the installed files do not change in between. Passing the optionals into missing() would save the second lookup, but the names would then have to travel beside them for the message, and the call would be harder to read.

Since the skip and the failure now hang on missing() and required(), they deserve a test of their own that passes on any machine. It can require that asking for nothing gives an empty string, and that asking for the display gives an empty string exactly when display() has a value, and likewise for the bus. Two program names that no machine has pin the wording, the order and the separator. The values nullptr, "", "0" and "1" pin required().

What such a test cannot pin is the text for a server that is installed but silent, because that would take a broken Xvfb on PATH before the shared session is first built. I leave that branch to reading, as it is one conditional expression per server. The comment at the top of the tests also has to change: it says that tests skip where a needed tool is not installed, which is no longer the whole rule once the variable can make them fail.

@@ -32,8 +32,9 @@
 // One X server and one session bus, started on first use, serve the whole suite, while the fixture
 // gives each test its own directory, ports and an environment stripped of the desktop. A test adds
 // back the display and bus its case calls for, waits for the printed lines, and then polls for the
-// effects that follow, because the child works at its own pace. Tests skip where a needed tool is
-// not installed.
+// effects that follow, because the child works at its own pace. Tests skip where the machine lacks
+// a server or tool that they need. With TALLYRUN_REQUIRE_DESKTOP=1 in the environment, meant for
+// machines that are supposed to have them all, they fail there instead.
 extern char** environ;
 
 namespace tallyrun::launcher {
@@ -240,10 +241,39 @@
     static DesktopSession session;
     return session;
   }
-  // Empty when the program is not installed or printed nothing in time; the tests take that as a
-  // reason to skip.
+  // Empty when the program is not installed or printed nothing in time; missing() tells the two
+  // apart.
   const std::optional<std::string>& display() const { return display_; }
   const std::optional<std::string>& bus() const { return bus_; }
+
+  // Why a test that needs these parts cannot run here, one reason per missing part, or an empty
+  // string when it can. `programs` are further tools, looked up on PATH.
+  std::string missing(bool needs_display, bool needs_bus,
+                      const std::vector<std::string>& programs = {}) const {
+    std::vector<std::string> reasons;
+    // A server that was started but gave no address is installed and broken; advice to install it
+    // would mislead.
+    if (needs_display && !display_)
+      reasons.push_back(x_server_ ? "Xvfb is installed but named no display"
+                                  : "no Xvfb here (Debian package xvfb)");
+    if (needs_bus && !bus_)
+      reasons.push_back(bus_daemon_ ? "dbus-daemon is installed but printed no bus address"
+                                    : "no dbus-daemon here (Debian package dbus)");
+    for (const std::string& program : programs) {
+      if (!on_path(program))
+        reasons.push_back("no " + program + " here (scripts/install-deps)");
+    }
+    std::string text;
+    for (const std::string& reason : reasons)
+      text += (text.empty() ? "" : "; ") + reason;
+    return text;
+  }
+
+  // Whether a missing part is to fail a test instead of skipping it. Unset, empty and "0" mean no.
+  static bool required(const char* value = std::getenv("TALLYRUN_REQUIRE_DESKTOP")) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }
 
  private:
   DesktopSession() {
@@ -280,6 +310,24 @@
   std::optional<std::string> display_;
   std::optional<std::string> bus_;
 };
+
+// Holds on every machine, with or without the servers.
+TEST(DesktopSessionTest, NamesTheMissingPartsInOrder) {
+  const DesktopSession& session = DesktopSession::get();
+  EXPECT_EQ(session.missing(false, false), "") << "nothing needed, nothing missing";
+  EXPECT_EQ(session.missing(true, false).empty(), session.display().has_value());
+  EXPECT_EQ(session.missing(false, true).empty(), session.bus().has_value());
+  EXPECT_EQ(session.missing(false, false, {"tallyrun-absent-a", "tallyrun-absent-b"}),
+            "no tallyrun-absent-a here (scripts/install-deps); "
+            "no tallyrun-absent-b here (scripts/install-deps)");
+}
+
+TEST(DesktopSessionTest, IsRequiredOnlyWhenSwitchedOn) {
+  EXPECT_FALSE(DesktopSession::required(nullptr));
+  EXPECT_FALSE(DesktopSession::required(""));
+  EXPECT_FALSE(DesktopSession::required("0"));
+  EXPECT_TRUE(DesktopSession::required("1"));
+}
 
 class DesktopRunTest : public ::testing::Test {
  protected:
@@ -372,10 +420,11 @@
 TEST_P(BrowserOnlyRunTest, PrintsItsTwoLinesAndStillOpensTheDashboard) {
   const BrowserOnlyCase& c = GetParam();
   DesktopSession& session = DesktopSession::get();
-  if (c.needs_display && !session.display())
-    GTEST_SKIP() << "no Xvfb here (Debian package xvfb)";
-  if (c.needs_bus && !session.bus())
-    GTEST_SKIP() << "no dbus-daemon here (Debian package dbus)";
+  if (const std::string missing = session.missing(c.needs_display, c.needs_bus);
+      !missing.empty()) {
+    ASSERT_FALSE(DesktopSession::required()) << missing;
+    GTEST_SKIP() << missing;
+  }
 
   std::vector<std::string> extra;
   if (c.needs_display)
@@ -427,8 +476,10 @@
   GTEST_SKIP() << "built without a tray facility";
 #endif
   DesktopSession& session = DesktopSession::get();
-  if (!session.display() || !session.bus())
-    GTEST_SKIP() << "needs Xvfb and dbus-daemon (Debian packages xvfb and dbus)";
+  if (const std::string missing = session.missing(true, true); !missing.empty()) {
+    ASSERT_FALSE(DesktopSession::required()) << missing;
+    GTEST_SKIP() << missing;
+  }
 
   Process run(
       {TALLYRUN_EXECUTABLE},
@@ -495,8 +546,11 @@
   DesktopSession& session = DesktopSession::get();
   const auto trayer = on_path("trayer");
   const auto xwininfo = on_path("xwininfo");
-  if (!session.display() || !session.bus() || !trayer || !xwininfo)
-    GTEST_SKIP() << "needs Xvfb, dbus-daemon, trayer and xwininfo (scripts/install-deps)";
+  if (const std::string missing = session.missing(true, true, {"trayer", "xwininfo"});
+      !missing.empty()) {
+    ASSERT_FALSE(DesktopSession::required()) << missing;
+    GTEST_SKIP() << missing;
+  }
   // A desktop whose only tray is the XEmbed one: no StatusNotifier host on this bus.
   const std::vector<std::string> desktop =
       environment({"DISPLAY=" + *session.display(), "DBUS_SESSION_BUS_ADDRESS=" + *session.bus()});
@@ -531,8 +585,10 @@
   GTEST_SKIP() << "built without the Linux tray";
 #else
   DesktopSession& session = DesktopSession::get();
-  if (!session.display() || !session.bus())
-    GTEST_SKIP() << "needs Xvfb and dbus-daemon (Debian packages xvfb and dbus)";
+  if (const std::string missing = session.missing(true, true); !missing.empty()) {
+    ASSERT_FALSE(DesktopSession::required()) << missing;
+    GTEST_SKIP() << missing;
+  }
 
   Process probe(
       {TRAY_NOTIFY_PROBE},
